The tests for the save location functions repeat themselves. Two tests each declare their own two-field case struct, and both link tests set up a scratch folder and spell out every link's full path. The table of link cases also repeats the root folder in every column, which hides the few names that differ. Please remove this repetition, so that a new link case can be added as a short row and the set-up is stated in one place. The test names, the inputs and every existing check should stay as they are.

These tests cover `dialog_file_name` and `resolved_save_path`, and what they check is sound. The trouble is how much scaffolding surrounds the checks. `DialogFileName` declares a local `Case` with `suggested` and `name`, and the first `ResolvedSavePath` test declares another `Case` with `chosen` and `resolved`. Both structs have the same shape: an input and the answer expected for it.

The link tests carry the larger share of the noise. Each creates its own `ScratchFolder`, and between them they call `std::filesystem::create_symlink` five times, each time building the link's full path by hand. In the table, all six rows start both columns with `root /`, so the prefix appears twelve times. A reader has to look past it to see that, for example, a name under `folder-link` ends up under `real`.

For the link tests I want a fixture. If I name the class `ResolvedSavePath` and switch both tests to `TEST_F`, the suite name and the test names stay the same, so any filter that selects them still works. The base class has to be written `::testing::Test` with the leading colons, because `brv::testing` exists and an unqualified `testing` inside `brv` finds that namespace first. The present `using testing::ScratchFolder` relies on exactly that lookup.

The fixture holds the `ScratchFolder` and the canonical path to it. Their order matters: members are initialised in declaration order, so `scratch_` must come before `root_`, whose initialiser calls `scratch_.path()`. The comment about the temporary folder being reached through a link explains why `canonical` is needed, so it moves to `root_`. A small `make_link` takes the target and the link's name in the folder. I keep the argument order of `create_symlink`, target first, so that nobody has to remember a second convention.

The target goes through `make_link` untouched. That is important, because the tests use both kinds of target: `real/file.wav` is relative and is read from the folder that holds the link, while the target of `dangling.wav` is an absolute path built from the root. If the helper prefixed the root to targets too, every link would become absolute and the relative cases would quietly disappear. The folder link is the only one made with `create_directory_symlink`, so I leave that call direct instead of giving the helper a second mode for one use.

With the root in the fixture, the table can hold names relative to it, and the loop can join them. Both columns are then plain strings, which is what the `dialog_file_name` table already uses, so one `Case` with `given` and `expected` serves both tests. I considered a struct template that would let the second table keep `std::filesystem::path` fields, but once the rows are relative it would add a parameter for no gain. Pairs would also work, but `first` and `second` say less than named fields.

Take the folder link row, and suppose the canonical root is `/tmp/brv-host-test-abc123`. Today the row is written `root / "folder-link" / "new.wav"`, which gives `/tmp/brv-host-test-abc123/folder-link/new.wav`, and the expected path is `/tmp/brv-host-test-abc123/real/new.wav`. With relative rows it reads `folder-link/new.wav` and `real/new.wav`, and joining each to `root_` gives the same two paths. The function therefore receives the same input and is compared with the same answer. The one thing to watch is that a row must not begin with a slash, since joining an absolute path would discard the root; none of the six does.

The `dialog_file_name` table is unaffected by the joining. A row such as `../../x.wav` is still passed as a plain string and must still give `x.wav`. Only the field names in its loop change, and the quoted input remains in the failure message. The link loop also keeps printing the full chosen path on failure, because I stream `root_ / c.given` and not just the short name.

The loop test changes in one small respect: it now works below the canonical root, where it used `scratch.path()` directly. The two links still point at each other by relative name, so `a.wav` leads to `b.wav` and back wherever the folder lies. I keep the `try` block as it is. `EXPECT_THROW` would check only the type of the exception, whereas this test also pins `error.code()` to `too_many_symbolic_link_levels`, category included.

Since this only restructures tests, what has to hold is that no check is lost. All six link rows remain, in the same order, and so do the missing-file cases, the link that leads to another link and the loop. The comment above the link table also needs to say that its columns are relative to `root_`, because a row on its own no longer shows that.

@@ -16,14 +16,16 @@
 
 using testing::ScratchFolder;
 
+// One row of a table: what the function is given and the answer it must return.
+struct Case {
+  std::string given;
+  std::string expected;
+};
+
 // Taking the last part alone keeps a suggestion from leading out of the dialog's folder. A last
 // part that is empty or made of dots gives an empty name; dots beside other characters, and
 // spaces, stay.
 TEST(DialogFileName, KeepsOnlyTheLastPartOfThePath) {
-  struct Case {
-    std::string suggested;
-    std::string name;
-  };
   const Case cases[] = {
       {"Song_C Major_120BPM.wav", "Song_C Major_120BPM.wav"},
       {"../../x.wav", "x.wav"},
@@ -41,44 +43,50 @@
       {"x..wav", "x..wav"},
       {" Grüße .WAV ", " Grüße .WAV "},
   };
-  for (const auto& c : cases) EXPECT_EQ(dialog_file_name(c.suggested), c.name) << '"' << c.suggested << '"';
+  for (const auto& c : cases) EXPECT_EQ(dialog_file_name(c.given), c.expected) << '"' << c.given << '"';
 }
 
-TEST(ResolvedSavePath, FollowsLinksInTheFileAndItsFoldersToWhatTheyNameNow) {
-  ScratchFolder scratch;
+// Gives each test a fresh folder to build its links in.
+class ResolvedSavePath : public ::testing::Test {
+ protected:
+  // Creates a link in the folder. The target is stored as given, so a relative one starts there.
+  void make_link(const std::filesystem::path& target, const std::string& name) {
+    std::filesystem::create_symlink(target, root_ / name);
+  }
+
+  ScratchFolder scratch_;
   // The temporary folder may itself be reached through a link, and the expected paths must then be
   // the resolved ones.
-  auto root = std::filesystem::canonical(scratch.path());
-  std::filesystem::create_directory(root / "real");
-  std::ofstream(root / "real" / "file.wav") << "old";
-  std::filesystem::create_directory_symlink("real", root / "folder-link");
-  std::filesystem::create_symlink("real/file.wav", root / "file-link.wav");
-  std::filesystem::create_symlink("file-link.wav", root / "link-to-link.wav");
-  std::filesystem::create_symlink(root / "real" / "new.wav", root / "dangling.wav");
-  struct Case {
-    std::filesystem::path chosen;
-    std::filesystem::path resolved;
-  };
+  const std::filesystem::path root_ = std::filesystem::canonical(scratch_.path());
+};
+
+TEST_F(ResolvedSavePath, FollowsLinksInTheFileAndItsFoldersToWhatTheyNameNow) {
+  std::filesystem::create_directory(root_ / "real");
+  std::ofstream(root_ / "real" / "file.wav") << "old";
+  std::filesystem::create_directory_symlink("real", root_ / "folder-link");
+  make_link("real/file.wav", "file-link.wav");
+  make_link("file-link.wav", "link-to-link.wav");
+  make_link(root_ / "real" / "new.wav", "dangling.wav");
+  // Both columns are relative to root_.
   // The end of the path need not exist: plain.wav and new.wav are never created. link-to-link.wav
   // takes two steps, through file-link.wav to real/file.wav.
   const Case cases[] = {
-      {root / "plain.wav", root / "plain.wav"},
-      {root / "real" / "file.wav", root / "real" / "file.wav"},
-      {root / "file-link.wav", root / "real" / "file.wav"},
-      {root / "link-to-link.wav", root / "real" / "file.wav"},
-      {root / "folder-link" / "new.wav", root / "real" / "new.wav"},
-      {root / "dangling.wav", root / "real" / "new.wav"},
+      {"plain.wav", "plain.wav"},
+      {"real/file.wav", "real/file.wav"},
+      {"file-link.wav", "real/file.wav"},
+      {"link-to-link.wav", "real/file.wav"},
+      {"folder-link/new.wav", "real/new.wav"},
+      {"dangling.wav", "real/new.wav"},
   };
-  for (const auto& c : cases) EXPECT_EQ(resolved_save_path(c.chosen), c.resolved) << c.chosen;
+  for (const auto& c : cases) EXPECT_EQ(resolved_save_path(root_ / c.given), root_ / c.expected) << root_ / c.given;
 }
 
-TEST(ResolvedSavePath, ALinkLoopFailsWithTheSystemsCode) {
-  ScratchFolder scratch;
-  std::filesystem::create_symlink("b.wav", scratch.path() / "a.wav");
-  std::filesystem::create_symlink("a.wav", scratch.path() / "b.wav");
+TEST_F(ResolvedSavePath, ALinkLoopFailsWithTheSystemsCode) {
+  make_link("b.wav", "a.wav");
+  make_link("a.wav", "b.wav");
   try {
     // The result is dropped, as the call is expected to throw.
-    resolved_save_path(scratch.path() / "a.wav");
+    resolved_save_path(root_ / "a.wav");
     ADD_FAILURE() << "a loop resolved";
   } catch (const std::filesystem::filesystem_error& error) {
     // Equality covers the category as well as the number, so the code must be in the generic
